The file dialog tests check only part of what each mode does. A cancelled save, a save to a free name and a "no" answer in NoDialog mode have no check. The Open tests do not show that opening an existing file raises no overwrite question, and no test tells an open dialog from a save dialog. A mistake in any of these could overwrite a user's project or open the wrong dialog while the tests still pass. Please cover these cases, and check how the last folder carries over after a cancel, a failure and a new choice.

The tests here run ShowFileDialog against a ScriptedUi and compare the returned path, ErroreCalcolo and a few recorded values. That covers the main route through each mode, but much of what the function promises stays unobserved. Its contract says that Open shows the open dialog, Save shows the save dialog and NoDialog takes the name as it is. It also says that only Save and NoDialog raise the overwrite question, and that UltimaCartella holds the folder of the last accepted file.

The clearest gap is the kind of dialog. The present checks look at ui.lastProposed and ui.lastFolder, and neither says directly which dialog was shown. ScriptedUi already keeps a fileDialogs list with a save member in each entry, so the information is there and simply is not read. If Open mode called the save dialog, a path queued in ui.files would still come back, because both dialogs fall back to that queue.

I therefore want one small fixture helper, DialogKinds, that turns the recorded list into "open" and "save" words in order. One comparison then states both how many dialogs appeared and which kind each was. Checking ui.dialogs and a separate boolean would also work, but it takes two assertions, and a failure would print less. The helper returns a vector of strings, so the file should include the string and vector headers itself.

The Open cancel test checks the empty result, the flag and the emptied name. It says nothing about the remembered folder, although the call passes a folder in. Since nothing was accepted, UltimaCartella must still be empty, and a version that stored the passed folder too early would go unnoticed today. I add that check and the dialog kind to the end of the same test, because it already sets up the right situation.

A cancelled save deserves its own test. The proposed name is box.pgt, which the fixture has already created, so it is tempting for an implementation to ask about the proposed name before it looks at the answer. With an empty path queued, I expect "" back, the flag set, no question, one save dialog and an unchanged last folder. I preset UltimaCartella to dir_ + "/last/", so that both clearing it and overwriting it with dir_ would be caught.

I do not check the name argument after a cancelled save. The Open test shows that it is emptied there, and Save probably behaves the same way, but the contract only says that the arguments are updated as the caller's variables. A test should not fix a detail that I would only be guessing.

The opposite save case is a free target. The proposed name is again box.pgt, but the user picks new.pgt. Take dir_ as /tmp/d for an example: the queued path is /tmp/d/new.pgt, so the result and name should both be /tmp/d/new.pgt, ui.asked should be empty, the flag should be clear and UltimaCartella should be /tmp/d/. None of the present save checks would fail if the question came up for every save, because the save test only ever chooses the existing file.

In the test that saves over the existing file, the bytes are read into back without looking at the result of ReadFileBytes. A failed read would still fail the comparison with "x", but the message would suggest that the contents had changed. A second helper, Bytes, expects the read to succeed, names the path if it does not, and returns the contents. It replaces those three lines, and the refused NoDialog case needs the same check, so it does not exist for a single use.

The second half of that save test answers yes and checks the path, the flag and the folder, but not that the question was asked again. If the second call skipped the question altogether, all of those checks would still hold. Requiring two entries in ui.asked and two save dialogs closes that. I do not claim anything about the file's bytes after a yes, since the promise there is only that the path is returned.

NoDialog has a similar hole. With an existing file and a yes answer, the present test only counts one question, so I also compare its text with the path followed by the two language texts. For /tmp/d/box.pgt that is "/tmp/d/box.pgt\nalready exists.\nReplace it?". The count becomes an ASSERT_EQ, because the following line indexes the list and must not run on an empty one. The test also requires that fileDialogs is empty, which is what gives the mode its name.

The no answer in that mode is the more important addition, since it protects an existing file when no dialog has been shown at all. With name set to existing and false queued, the result must be "", the flag must be set, exactly one question must have been asked, and the file must still hold "x". I leave the remembered folder out of this test, because the wording about a chosen versus an accepted folder does not settle what a refusal leaves there.

The test that opens with an empty folder already picks a file that exists, so it is the natural place to show that Open raises no overwrite question. It checks the path and both folders today, and a spurious question would pass unseen. I add the empty ui.asked, the clear flag and the single open dialog.

The last folder is only tested as a starting folder with a value that the test sets itself, so the link from one choice to the next dialog is missing. A new test starts with UltimaCartella at /tmp/d/, chooses /tmp/d/sub/box.pgt and expects /tmp/d/sub/ to be remembered. It then clears folder and name, opens again, and expects that dialog to start in /tmp/d/sub/, while choosing the existing file moves the last folder back to /tmp/d/. Clearing folder matters, because ShowFileDialog writes the starting folder back into that argument.

Finally, the throwing dialog is checked only for "" and the flag. I set a last folder before the failure and require it to survive, since no file was accepted. Then I switch openThrows off and open once more with an empty folder, expecting existing back and the dialog to start in the remembered folder. I do not check the flag after this recovery, because the present checks show a set flag being cleared only for Save. The opening comment also needs a small update, since the tests now rely on the recorded kind of each dialog.

@@ -1,9 +1,10 @@
 /*
  * Checks the file dialog flow, file-error messages, the version text and ScopedFlag against a
  * ScriptedUi. The ScriptedUi is fed queued chosen paths (an empty one meaning cancel) and yes/no
- * answers, and it records the questions asked, the messages shown, beeps and the folder and name
- * the dialog was opened with. ShowFileDialog returns the chosen path or "", reports a cancel or
- * refusal through ctx.ErroreCalcolo, and remembers the chosen folder, with a trailing slash, in
+ * answers, and it records the questions asked, the messages shown, beeps and, for the dialogs,
+ * whether each was an open or a save dialog and the folder and name it was opened with.
+ * ShowFileDialog returns the chosen path or "", reports a cancel or refusal through
+ * ctx.ErroreCalcolo, and remembers the chosen folder, with a trailing slash, in
  * ctx.UltimaCartella.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/program_context.h"
@@ -35,6 +38,19 @@
         ASSERT_TRUE(WriteFileAtomic(existing, "x"));
     }
 
+    // The kinds of the dialogs shown so far, "open" or "save", in order.
+    std::vector<std::string> DialogKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& dialog : ui.fileDialogs) kinds.push_back(dialog.save ? "save" : "open");
+        return kinds;
+    }
+
+    static std::string Bytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+        return bytes;
+    }
+
     ProgramContext ctx;
     ScriptedUi ui;
     zeph::testing::TempFolder temp_{"zeph-dialog"};
@@ -51,6 +67,33 @@
     EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Open, "Projects|*.pgt", "*.PGT"), "");
     EXPECT_TRUE(ctx.ErroreCalcolo);
     EXPECT_EQ(name, "");
+    // Nothing was chosen, so there is no folder to remember, although one was passed in.
+    EXPECT_TRUE(ctx.UltimaCartella.empty());
+    EXPECT_EQ(DialogKinds(), std::vector<std::string>{"open"});
+}
+
+TEST_F(FileDialogFlow, CancelledSaveAsksNothing) {
+    ctx.UltimaCartella = dir_ + "/last/";
+    std::string folder = dir_, name = "box.pgt";
+    ui.files = {""};
+    // The proposed name is taken, but a cancel chooses nothing that could be overwritten.
+    EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Save, "Projects|*.pgt", "*.PGT"), "");
+    EXPECT_TRUE(ctx.ErroreCalcolo);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(DialogKinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(ctx.UltimaCartella, dir_ + "/last/");
+}
+
+TEST_F(FileDialogFlow, SaveToAFreeNameAsksNothing) {
+    const std::string chosen = dir_ + "/new.pgt";
+    std::string folder, name = "box.pgt";
+    ui.files = {chosen};
+    // The question depends on the chosen path, not on the proposed name, which is taken.
+    EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Save, "Projects|*.pgt", "*.PGT"), chosen);
+    EXPECT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_EQ(name, chosen);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(ctx.UltimaCartella, dir_ + "/");
 }
 
 TEST_F(FileDialogFlow, SaveOverExistingFileAsksAndNoKeepsIt) {
@@ -66,15 +109,15 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0], existing + "\nalready exists.\nReplace it?");
     EXPECT_EQ(ui.lastProposed, "box.pgt");
-    std::string back;
-    ReadFileBytes(existing, back);
-    EXPECT_EQ(back, "x");
+    EXPECT_EQ(Bytes(existing), "x");
 
     ui.files = {existing};
     ui.answers = {true};
     // Answering yes returns the path, clears the flag and records the chosen folder with a
     // trailing slash.
     EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Save, "", ""), existing);
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(DialogKinds(), (std::vector<std::string>{"save", "save"}));
     EXPECT_FALSE(ctx.ErroreCalcolo);
     EXPECT_EQ(ctx.UltimaCartella, dir_ + "/");
 }
@@ -90,7 +133,20 @@
     name = existing;
     ui.answers = {true};
     EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::NoDialog, "", ""), existing);
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0], existing + "\nalready exists.\nReplace it?");
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
+TEST_F(FileDialogFlow, NoDialogModeRefusedKeepsTheFile) {
+    std::string folder, name = existing;
+    ui.answers = {false};
+    // Answering no refuses here just as it does after a save dialog.
+    EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::NoDialog, "", ""), "");
+    EXPECT_TRUE(ctx.ErroreCalcolo);
     EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_TRUE(ui.fileDialogs.empty());
+    EXPECT_EQ(Bytes(existing), "x");
 }
 
 TEST_F(FileDialogFlow, EmptyFolderStartsInTheLastFolder) {
@@ -102,14 +158,45 @@
     EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Open, "", ""), existing);
     EXPECT_EQ(ui.lastFolder, dir_ + "/");
     EXPECT_EQ(folder, dir_ + "/");
+    // The file exists, but opening it overwrites nothing, so no question is asked.
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_FALSE(ctx.ErroreCalcolo);
+    EXPECT_EQ(DialogKinds(), std::vector<std::string>{"open"});
+}
+
+TEST_F(FileDialogFlow, TheNextDialogStartsInTheFolderChosenBefore) {
+    const std::string sub = dir_ + "/sub/";
+    ASSERT_TRUE(CreateFolders(dir_ + "/sub"));
+    ASSERT_TRUE(WriteFileAtomic(sub + "box.pgt", "y"));
+    ctx.UltimaCartella = dir_ + "/";
+    std::string folder, name;
+    ui.files = {sub + "box.pgt", existing};
+    EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Open, "", ""), sub + "box.pgt");
+    EXPECT_EQ(ctx.UltimaCartella, sub);
+
+    // The folder argument was filled in by the first call; emptied, it means the last folder again.
+    folder.clear();
+    name.clear();
+    EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Open, "", ""), existing);
+    EXPECT_EQ(ui.lastFolder, sub);
+    EXPECT_EQ(ctx.UltimaCartella, dir_ + "/");
 }
 
 TEST_F(FileDialogFlow, AFailingDialogNeverEscapes) {
     // An exception from the dialog is caught inside ShowFileDialog and becomes an ordinary cancel.
+    ctx.UltimaCartella = dir_ + "/";
     ui.openThrows = true;
     std::string folder, name;
     EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Open, "", ""), "");
     EXPECT_TRUE(ctx.ErroreCalcolo);
+    EXPECT_EQ(ctx.UltimaCartella, dir_ + "/");
+
+    // The next dialog works as usual and still starts in the last folder.
+    ui.openThrows = false;
+    ui.files = {existing};
+    folder.clear();
+    EXPECT_EQ(ShowFileDialog(ctx, folder, name, FileDialogMode::Open, "", ""), existing);
+    EXPECT_EQ(ui.lastFolder, dir_ + "/");
 }
 
 TEST(FileError, MessageFromTheTableWithTheFile) {
